TStateAutomat lets a state push, go back or poll its own automaton from a callback, but Poll breaks when a callback does so. A poll made from OnExecute or OnEnter that carries out a change makes the outer poll lose track of the states it is using. A state destroyed during a change still gets OnExit, OnCreate or OnEnter after OnDestroy. Nested polls must leave the outer poll's states alive, and a destroyed state must get no further step. If the state to be entered is destroyed before OnEnter, AfterStateChange is not called, and any lock stays until a later change.

The automaton's contract is that a state may push, go back or go forward on its own automaton from a callback, with one recursive mutex covering the whole poll. Because the mutex is recursive, a callback can also call Poll itself without blocking. So Poll has to tolerate two things while its callbacks run: the set of states can change, and another Poll can start and finish inside it. The present code handles neither completely.

The protection it has is mInUse. Destroy runs OnDestroy and then looks the state up in mInUse; if the state is there, it moves to mGraveyard instead of being deleted. DestroyGraveyard clears that list only when mInUse is empty. This is sound as long as mInUse describes every poll on the stack, and that is what goes wrong.

The execute branch puts one state on mInUse and takes it off with pop_back. The change branch appends the leaving states and the entering one, but at the end it calls mInUse.clear(). That call also removes whatever an outer poll had registered, and the DestroyGraveyard that follows then sees an empty list and deletes states that the outer poll may still be calling into.

Take a state S whose OnExecute pushes T and then calls Poll. The outer poll has mInUse equal to [S]. The nested poll finds T current, collects S as leaving, and extends the list to [S, S, T]. After entering T it clears the list to []. Back in the outer poll, pop_back runs on an empty vector, which is undefined behaviour even though no state has been destroyed at all.

With the new code the same sequence runs with sizes 1, 3, 1 and 0. The nested poll remembers that one entry was there when it started and shrinks the list back to that size. S therefore stays registered until its own OnExecute and AfterPoll have returned. DestroyGraveyard in the nested poll finds the list non-empty and does nothing, and the outermost poll deletes the graveyard when it finishes.

The second problem needs no nesting. The change branch collects raw pointers to the leaving and entering states first and only then runs the callbacks. A callback that goes back and pushes twice can get one of those states destroyed: the first push leaves it on the discard list, and the next one probably destroys it. Since it is in mInUse its memory survives, but its OnDestroy has run, and the present loop calls the remaining steps on it regardless.

Suppose the history is A, B, C with C last entered, and a Back has made B current. The poll has leaving equal to [C] and entering equal to B. If C's OnExit goes back to A and pushes D and then E, both B and C should end up destroyed and in the graveyard. The present lines then set mLastEntered to B, call OnEnter on it and delete it through DestroyGraveyard, so mLastEntered points at a deleted state. The next poll would treat that pointer as the state to exit.

Under the new lines, B is found in mGraveyard after the exits and gets neither OnCreate nor OnEnter. C has been exited and nothing has been entered, so mLastEntered must be null. The next poll sees E as current, has no state to exit, and simply enters E. This fits how Destroy already treats a destroyed last-entered state, which is also to set mLastEntered to null.

The same check belongs in two more places. A leaving state can be destroyed by the OnExit of one that is exited before it, so the loop skips it and does not count an exit. The entering state can also destroy itself from OnCreate, so I look again before OnEnter. In that last case Destroy has already reset mLastEntered, because it was set to the entering state before OnCreate, so nothing more is needed there.

When OnEnter is not reached, the change has not really happened, so I do not call AfterStateChange or release mLocked. An override that reads GetLastEnteredState, as TGameSA does somewhere in its code, could otherwise meet null where it expects the state just entered. Keeping the lock also matches the declared meaning of PushStateLocked, which locks until the next state change. It cannot get stuck, because the push that destroyed the state has made another state current and a later poll enters it.

I considered making a nested Poll return at once. That would be shorter, but a callback that pushes and polls would no longer see its change carried out in that call, which is a different result from today's. It would also do nothing for the destroyed states. I also considered taking destroyed states out of the leaving list from inside Destroy, but the list is local to Poll and sharing it would need a new member. Membership in mGraveyard already records exactly what I need, and the addresses there cannot be reused while the entries exist.

For the bookkeeping I prefer a small scope object to a saved size in each branch. Both branches need the same rule, and the destructor applies it however the block is left. The scope has to close before DestroyGraveyard runs, otherwise the outermost poll would always find its own entries and never delete anything, so each branch gets an inner block. The comment in Destroy that says a state is deleted after the poll also has to say which poll is meant.

One corner needs care. If an OnExit polls, the nested poll may already have entered another state by the time the outer one finds its entering state destroyed. Setting mLastEntered to null unconditionally would make that other state be entered twice, so I reset it only if it still has the value from before the exits. A poll from OnExit otherwise repeats the exit steps, as it does now, and I am not changing that.

Tests should pin down the recorded order of steps. One has a state push and poll from OnExecute and then checks that later polls execute the pushed state normally. Another uses the A, B, C sequence and checks that B's last step is OnDestroy, that AfterStateChange is not called in that poll, and that the following poll enters E without any exit. A third destroys the state from its own OnCreate and expects an enter count of zero, read in OnCreate's caller or from the recorded steps, since the object is gone after the poll. Ordinary changes should keep their present sequence, because the checks find nothing in an empty graveyard.

@@ -4,7 +4,10 @@
 #include "fwk/locks/TSAState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace wsfwk_sdl2 {
 
@@ -22,6 +25,30 @@
     }
 }
 
+// Registers states as used by a running poll while the scope lives. Polls may nest (a callback
+// may poll its own automaton), so a scope removes only the entries made since it was opened and
+// leaves those of the outer polls in place.
+class InUseScope {
+public:
+    explicit InUseScope(std::vector<TSAState*>& inUse)
+        : mInUse(inUse), mOuterSize(inUse.size()) {}
+    ~InUseScope() { mInUse.resize(mOuterSize); }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+    void Add(TSAState* state) { mInUse.push_back(state); }
+
+private:
+    std::vector<TSAState*>& mInUse;
+    const std::size_t mOuterSize;
+};
+
+bool Owns(const std::vector<std::unique_ptr<TSAState>>& states, const TSAState* state)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [state](const std::unique_ptr<TSAState>& owned) { return owned.get() == state; });
+}
+
 } // namespace
 
 TStateAutomat::TStateAutomat()
@@ -64,13 +91,15 @@
     if (mLastEntered == state.get())
         mLastEntered = nullptr;
     Guarded("OnDestroy", [&] { state->OnDestroy(); });
-    // A state whose callback is running further up this thread's stack is deleted after the poll.
+    // A state that a poll further up this thread's stack still uses is deleted after the
+    // outermost poll; until then its place in the graveyard tells the polls to leave it alone.
     if (std::find(mInUse.begin(), mInUse.end(), state.get()) != mInUse.end())
         mGraveyard.push_back(std::move(state));
 }
 
 void TStateAutomat::DestroyGraveyard()
 {
+    // Entries still present belong to an outer poll, which comes here again when it ends.
     if (mInUse.empty())
         mGraveyard.clear();
 }
@@ -211,12 +240,14 @@
     if (mCurrent == mLastEntered) {
         if (IsPaused() != 0)
             return 0;
-        TSAState* state = mCurrent;
-        mInUse.push_back(state);
-        ++state->mExecuteCount;
-        Guarded("OnExecute", [&] { state->OnExecute(); });
-        Guarded("AfterPoll", [&] { AfterPoll(); });
-        mInUse.pop_back();
+        {
+            TSAState* state = mCurrent;
+            InUseScope inUse(mInUse);
+            inUse.Add(state);
+            ++state->mExecuteCount;
+            Guarded("OnExecute", [&] { state->OnExecute(); });
+            Guarded("AfterPoll", [&] { AfterPoll(); });
+        }
         DestroyGraveyard();
         return 0;
     }
@@ -238,26 +269,44 @@
         leaving.push_back(mLastEntered);
     }
 
-    TSAState* entering = mCurrent;
-    mInUse.insert(mInUse.end(), leaving.begin(), leaving.end());
-    mInUse.push_back(entering);
-    for (TSAState* state : leaving) {
-        ++state->mExitCount;
-        Guarded("tmpList.back.OnExit", [&] { state->OnExit(); });
-    }
-
-    mLastEntered = entering;
-    if (!entering->mCreated.load()) {
-        Guarded("OnCreate", [&] { entering->OnCreate(); });
-        entering->mCreated.store(true);
-    }
-    ++entering->mEnterCount;
-    Guarded("OnEnter", [&] { entering->OnEnter(); });
-    entering->mLastEnterTime.store(MyUtils::GetTicks());
-
-    Guarded("AfterStateChange", [&] { AfterStateChange(); });
-    mLocked = false;
-    mInUse.clear();
+    TSAState* const entering = mCurrent;
+    TSAState* const lastBefore = mLastEntered;
+    {
+        InUseScope inUse(mInUse);
+        for (TSAState* state : leaving)
+            inUse.Add(state);
+        inUse.Add(entering);
+
+        // Pushes made by these callbacks may destroy a state of this very change. OnDestroy is
+        // a state's last step, so one found in the graveyard is neither exited nor entered.
+        for (TSAState* state : leaving) {
+            if (Owns(mGraveyard, state))
+                continue;
+            ++state->mExitCount;
+            Guarded("tmpList.back.OnExit", [&] { state->OnExit(); });
+        }
+
+        if (!Owns(mGraveyard, entering)) {
+            mLastEntered = entering;
+            if (!entering->mCreated.load()) {
+                Guarded("OnCreate", [&] { entering->OnCreate(); });
+                entering->mCreated.store(true);
+            }
+        } else if (mLastEntered == lastBefore) {
+            mLastEntered = nullptr;   // exited already, and nothing was entered in its place
+        }
+
+        // Looked up again, as OnCreate may push too. Without an enter the change is not
+        // complete: the lock stays and a later poll enters the state that is current by then.
+        if (!Owns(mGraveyard, entering)) {
+            ++entering->mEnterCount;
+            Guarded("OnEnter", [&] { entering->OnEnter(); });
+            entering->mLastEnterTime.store(MyUtils::GetTicks());
+
+            Guarded("AfterStateChange", [&] { AfterStateChange(); });
+            mLocked = false;
+        }
+    }
     DestroyGraveyard();
     return 0;
 }
